The divert check tests spell out the same expected log lines again and again: the refusals for a missing divert, cn2 or local object, the NUL refusal, and the closing line that already has a name. The process-divert rows whose fault is refused on both add and delete also give their verdict and line twice. A change of wording in a check therefore means hunting for scattered copies, and one of them is easily missed. Please state these shared expectations once. The same cases must run with the same edits, verdicts and exact lines.

The tests compare logged lines with their exact text, so each message the checks produce has to appear somewhere in the expectations. The awkwardness is how often the same message appears. The text "vpn divert config don't have divert object" stands in five places: the NoDivert and DivertArray rows, the test for text that does not parse, and both line lists of the process-divert row NoDivert.

The other shared messages follow the same pattern. The cn2 object line occurs four times, the local object line three times and the NUL line four times. These copies are not independent evidence about the checks, because they are meant to be the same string. When a check's wording changes on purpose, each copy has to be found and changed, and a missed one shows up as a failure that says nothing about behaviour.

The file already has a remedy for this, since kFailed names the closing line "check divert config failed". Two process-divert rows, NoRuleLayout and EmptyDomainName, still write that text as a literal. A reader who sees both spellings has to compare them to learn that the same line is meant. Using kFailed there is the smallest part of the work, and it shows the direction for the rest.

I therefore add four constants next to kFailed: kNoDivert, kNoCn2, kNoLocal and kHoldsNul. Each one holds exactly the text that the rows use today, including the grammar of the messages, which the tests have to match. They have the same type as kFailed, const char* const, so they convert to std::string inside the expected vectors in the same way that kFailed already does.

The constants also make one relation visible. The test for text that does not parse expects the same lines as a document without the top-level key. At present the comment above that test says so, but in the expectations themselves it can only be seen by comparing strings. With the names, the expectation reads kNoDivert, kNoLocal, kNoCn2, in the order of the three calls, and the WithoutLocal and WithoutCn2 rows use the same names. The order matters, because one LogCapture collects the lines of all three calls.

The second kind of repetition is in the process-divert table. A ProcessRow has a verdict and a line list for adding, and another pair for deleting. That shape is right for NoRuleLayout and EmptyDomainName, where adding is refused and deleting passes. In the seven rows from GameIdText to ServerIpWithNul, however, the two halves are identical: false with one line, and then false with the same line again.

For those seven rows I add a small function, refusedByBoth, which takes the name, the edits and the one expected line. It returns a ProcessRow with false and that line in both halves. The table then shows directly which rows are refused by both checks, and a row with different outcomes stands out because it still uses the full ProcessRow form.

I considered removing the second half from ProcessRow and treating an absent delete expectation as equal to the add expectation. That would give the struct a hidden rule, and the test loop would have to interpret it. Building an ordinary ProcessRow keeps the struct as it is, so whatever reads it needs no change. I also considered deriving the verdict from an empty line list, but the explicit verdict makes it clear that a refusal must both return false and log.

GameIdNegative is a useful example. Its edit sets /divert/game_id to -1. The present row gives added as false, addLines with the single text "process divert config don't have game id", deleted as false and delLines with that same text. Under the new form, refusedByBoth receives the name, the edit and the text once, and the resulting ProcessRow has the same six values. Both checks are still compared with their own expectation, so nothing is loosened.

WithoutBoth shows the same for the divert start table. It removes /cn2 and /local and expects false with the one line "divert config not have the cn2 object". With kNoCn2 in the list, the vector still has one element with that text. The row only becomes shorter, and it now fits on one line, as do the OlderWithoutLocal row and the two divert rows with a NUL.

The argument types need a little care. A braced list such as {{"/divert", nullptr}} has to become a vector of Edit when it is passed to a function, and not only when it initialises a struct member. The parameter is const std::vector<Edit>&, so the inner braces initialise one Edit with a pointer and a null value, which is the same meaning as in the struct form. Taking the vector by reference also avoids a need for std::move and its header, and one copy at static initialisation costs nothing that matters.

The order of initialisation is safe too. The constants are pointers to string literals, so they are constant-initialised before the tables are built at run time. The tables can use them just as kDivertRows already uses kFailed, and the function is defined before kProcessRows, which calls it.

I do not name every message. The game id line still occurs in two rows, but those rows sit next to each other and differ only in the bad value, so a reader sees both at once. A message that belongs to a single row is clearest as a literal in that row. I limit the names to lines that are shared between tests or tables, because that is where a missed copy is likely.

No new case is needed, since this changes how expectations are written and not what is expected. What has to hold is that the row names, edits, verdicts and message texts remain the same, including the escaped NUL in the password, defaultOutTag and server_ip values. If one of the two process checks later gets its own wording for a shared field, that row can return to the full ProcessRow form and state the two outcomes separately.

@@ -106,6 +106,13 @@
 // when the cn2 or local check refuses.
 const char* const kFailed = "check divert config failed";
 
+// Lines expected in more than one table or test. The first three report a missing top-level key and
+// are also what text that does not parse gives.
+const char* const kNoDivert = "vpn divert config don't have divert object";
+const char* const kNoCn2 = "divert config not have the cn2 object";
+const char* const kNoLocal = "divert config not have the local object";
+const char* const kHoldsNul = "divert config holds a text with a NUL character";
+
 // Several rows pin how the layout is chosen. An object under domain_name selects the older layout
 // even if apiVersion is "2"; an array there does not count, so the newer layout is used. With
 // apiVersion as the number 2 and no domain_name, neither layout matches and the line reads "dns
@@ -115,21 +122,13 @@
 
     Row{"OlderComplete", false, {}, true, {}},
     Row{"NewerComplete", true, {}, true, {}},
-    Row{"OlderWithoutLocal",
-        false,
-        {{"/local", nullptr}},
-        false,
-        {"divert config not have the local object"}},
-    Row{"NewerWithoutLocal", true, {{"/local", nullptr}}, false, {"divert config not have the local object"}},
-    Row{"OlderWithoutCn2", false, {{"/cn2", nullptr}}, false, {"divert config not have the cn2 object"}},
-    Row{"NewerWithoutCn2", true, {{"/cn2", nullptr}}, false, {"divert config not have the cn2 object"}},
-    Row{"WithoutBoth",
-        true,
-        {{"/cn2", nullptr}, {"/local", nullptr}},
-        false,
-        {"divert config not have the cn2 object"}},
-    Row{"NoDivert", true, {{"/divert", nullptr}}, false, {"vpn divert config don't have divert object"}},
-    Row{"DivertArray", true, {{"/divert", "[]"}}, false, {"vpn divert config don't have divert object"}},
+    Row{"OlderWithoutLocal", false, {{"/local", nullptr}}, false, {kNoLocal}},
+    Row{"NewerWithoutLocal", true, {{"/local", nullptr}}, false, {kNoLocal}},
+    Row{"OlderWithoutCn2", false, {{"/cn2", nullptr}}, false, {kNoCn2}},
+    Row{"NewerWithoutCn2", true, {{"/cn2", nullptr}}, false, {kNoCn2}},
+    Row{"WithoutBoth", true, {{"/cn2", nullptr}, {"/local", nullptr}}, false, {kNoCn2}},
+    Row{"NoDivert", true, {{"/divert", nullptr}}, false, {kNoDivert}},
+    Row{"DivertArray", true, {{"/divert", "[]"}}, false, {kNoDivert}},
     Row{"BothLayoutsOlderWins", false, {{"/divert/apiVersion", "\"2\""}}, true, {}},
     Row{"DomainNameArrayFallsToNewer", true, {{"/divert/domain_name", "[]"}}, true, {}},
     Row{"ApiVersionNumber",
@@ -265,11 +264,7 @@
         {{"/cn2/server/portList", "{}"}},
         false,
         {"cn2 config portList is invalied"}},
-    Row{"Cn2PasswordWithNul",
-        true,
-        {{"/cn2/server/password", "\"24\\u00006810\""}},
-        false,
-        {"divert config holds a text with a NUL character"}},
+    Row{"Cn2PasswordWithNul", true, {{"/cn2/server/password", "\"24\\u00006810\""}}, false, {kHoldsNul}},
     Row{"LocalHandleOnly", true, {{"/local", R"({"handle": 5})"}}, true, {}},
     Row{"LocalHandleNegative",
         true,
@@ -296,11 +291,7 @@
         {{"/local/server/mark", "-1"}},
         false,
         {"local divert config mark is invalied"}},
-    Row{"DivertTextWithNul",
-        true,
-        {{"/divert/dns/defaultOutTag", "\"lo\\u0000cal\""}},
-        false,
-        {"divert config holds a text with a NUL character"}}};
+    Row{"DivertTextWithNul", true, {{"/divert/dns/defaultOutTag", "\"lo\\u0000cal\""}}, false, {kHoldsNul}}};
 
 TEST(DivertCheck, DocumentsGiveVerdictAndExactLines) {
     for (const Row& row : kDivertRows) {
@@ -327,9 +318,7 @@
     EXPECT_FALSE(checkCn2DivertConfig("[", true));
     // One capture spans all three calls, so the lines stand in call order. The first call adds a
     // single line because divertStart stops at its first check.
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"vpn divert config don't have divert object",
-                                                     "divert config not have the local object",
-                                                     "divert config not have the cn2 object"}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{kNoDivert, kNoLocal, kNoCn2}));
 }
 
 TEST(DivertCheck, Cn2ProductLineOnlyWhenAsked) {
@@ -392,6 +381,11 @@
     std::vector<std::string> delLines;
 };
 
+// A row whose fault both checks meet: each refuses the request and logs just the given line.
+ProcessRow refusedByBoth(const char* name, const std::vector<Edit>& edits, const char* line) {
+    return ProcessRow{name, edits, false, {line}, false, {line}};
+}
+
 // Adding also checks the rules, while deleting looks only at the request fields, so the two layout
 // rows fail on add and pass on delete. NoRuleLayout sets domain_name to 1 and apiVersion to the
 // number 2, which leaves neither layout recognisable from either starting form. EmptyDomainName
@@ -403,57 +397,32 @@
     ProcessRow{"NoRuleLayout",
                {{"/divert/domain_name", "1"}, {"/divert/apiVersion", "2"}},
                false,
-               {"divert config don't have dns object", "check divert config failed"},
+               {"divert config don't have dns object", kFailed},
                true,
                {}},
     ProcessRow{"EmptyDomainName",
                {{"/divert/domain_name", "{}"}, {"/divert/apiVersion", "2"}},
                false,
-               {"divert config don't have domain name parse object", "check divert config failed"},
+               {"divert config don't have domain name parse object", kFailed},
                true,
                {}},
-    ProcessRow{"GameIdText",
-               {{"/divert/game_id", "\"2048\""}},
-               false,
-               {"process divert config don't have game id"},
-               false,
-               {"process divert config don't have game id"}},
-    ProcessRow{"GameIdNegative",
-               {{"/divert/game_id", "-1"}},
-               false,
-               {"process divert config don't have game id"},
-               false,
-               {"process divert config don't have game id"}},
-    ProcessRow{"NoServerIp",
-               {{"/divert/server_ip", nullptr}},
-               false,
-               {"process divert config don't have server ip"},
-               false,
-               {"process divert config don't have server ip"}},
-    ProcessRow{"Cn2IpObject",
-               {{"/divert/cn2_ip", "{}"}},
-               false,
-               {"process divert config don't have cn2 ip"},
-               false,
-               {"process divert config don't have cn2 ip"}},
-    ProcessRow{"NoCn2DownloadIp",
-               {{"/divert/cn2_download_ip", nullptr}},
-               false,
-               {"process divert config don't have cn2 download ip"},
-               false,
-               {"process divert config don't have cn2 download ip"}},
-    ProcessRow{"NoDivert",
-               {{"/divert", nullptr}},
-               false,
-               {"vpn divert config don't have divert object"},
-               false,
-               {"vpn divert config don't have divert object"}},
-    ProcessRow{"ServerIpWithNul",
-               {{"/divert/server_ip/0", "\"203.0.113.50\\u0000\""}},
-               false,
-               {"divert config holds a text with a NUL character"},
-               false,
-               {"divert config holds a text with a NUL character"}}};
+    refusedByBoth("GameIdText",
+                  {{"/divert/game_id", "\"2048\""}},
+                  "process divert config don't have game id"),
+    refusedByBoth("GameIdNegative",
+                  {{"/divert/game_id", "-1"}},
+                  "process divert config don't have game id"),
+    refusedByBoth("NoServerIp",
+                  {{"/divert/server_ip", nullptr}},
+                  "process divert config don't have server ip"),
+    refusedByBoth("Cn2IpObject",
+                  {{"/divert/cn2_ip", "{}"}},
+                  "process divert config don't have cn2 ip"),
+    refusedByBoth("NoCn2DownloadIp",
+                  {{"/divert/cn2_download_ip", nullptr}},
+                  "process divert config don't have cn2 download ip"),
+    refusedByBoth("NoDivert", {{"/divert", nullptr}}, kNoDivert),
+    refusedByBoth("ServerIpWithNul", {{"/divert/server_ip/0", "\"203.0.113.50\\u0000\""}}, kHoldsNul)};
 
 TEST(ProcessDivertCheck, AddAndDeleteRequests) {
     for (const ProcessRow& row : kProcessRows) {
